When the busy check gives a surprising answer for a port, nothing records what it was decided from: the error from opening the node, the processes found holding it, and how many could not be inspected. Make these facts available on request as debug output, leaving the doctor's report unchanged.

checkBusy takes a DoctorContext and returns one CheckResult, which holds a status, a check name, a detail and a fix. The raw facts behind that result are context.openError and context.holders, and neither is logged anywhere in these lines. The pseudo-terminal condition shows why that matters: it depends on both the /dev/pts/ prefix and openError, so somebody reading a finding has to guess which errno the check received. Holders also carries self, whether the doctor's own process has the node open, and that is worth knowing when the open fails with EBUSY.

I want this in Qt's categorized logging and not in the detail text. The detail is translated, goes into the report and the JSON, and is probably compared word for word in tests. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, so a normal run prints nothing extra. I log before the pseudo-terminal condition, because a message placed after it could miss the ports that the condition handles. A single message there also covers whichever finding follows.

Take /dev/pts/3 with openError 0: the condition is true. With openError 16, which is EBUSY on Linux, it is false. Today neither case leaves a trace of the errno. With the category enabled, the second case, with no visible holders, self false and four unseen processes, logs "/dev/pts/3" in quotes, then open error 16 with the system's text for it, an empty holder string, false and 4. For openError 0 the number comes with the system's text for success.

An empty port.node still returns through withoutCablePort first and logs nothing, since there is no node to describe. holderNames goes through translation, so that part of the message may follow the user's language; I accept this to keep names and process ids formatted in one way. A test should enable the category, expect the message for a pseudo-terminal with openError 0, and check that the CheckResult is the same with the category on and off.

@@ -3,17 +3,38 @@
 #include "doctor_checks.h"
 #include "doctor_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vexlor {
+
+namespace {
+
+// Debug messages are off unless asked for, with
+// QT_LOGGING_RULES="vexlor.doctor.busy.debug=true".
+Q_LOGGING_CATEGORY(lcBusy, "vexlor.doctor.busy", QtInfoMsg)
+
+// Logs what the busy check decides from, whichever finding comes of it.
+void logGrounds(const DoctorContext &context)
+{
+    const facts::Holders &holders = context.holders;
+    qCDebug(lcBusy) << context.port.node << "open error" << context.openError
+                    << std::strerror(context.openError) << "held by" << holderNames(holders)
+                    << "by this process" << holders.self << "unseen" << holders.unseen;
+}
+
+} // namespace
 
 CheckResult checkBusy(const DoctorContext &context)
 {
     const PortUnderTest &port = context.port;
     if (port.node.isEmpty())
         return withoutCablePort(checks::kBusy, port);
+    logGrounds(context);
     // The program at a pseudo-terminal's other end may hold it open as well;
     // only one that keeps it for itself is in the way.
     if (port.node.startsWith(QLatin1String("/dev/pts/")) && context.openError != EBUSY) {
